A file: URL that names the computer the program runs on, such as file://pc12/home/u/Brief.docx on the machine pc12, is treated as if it pointed to another computer, so it stays a URL instead of becoming the local path. File managers may write the host into the URLs they put on the clipboard. Such a URL should give the same local path as one with no host or with localhost. URLs that name other computers should stay as they are.

LocalPathOfFileUrl turns a pasted file: URL into a local path, but it accepts just two spellings of "this computer": an empty host and "localhost". The "localhost" comparison clears the host, and the check after it returns the text unchanged for any host that remains. The comment there says outright that any other host is a share. That is not true of the machine's own name, which is a legitimate host in a file: URL and refers to the same file system as an empty host. The user app command code in the main window, for one, passes its path through this function, so for such a URL it gets the URL back and not a path.

Take a machine whose name is pc12. Today "file:///home/u/Brief%20A.docx" gives "/home/u/Brief A.docx", while "file://pc12/home/u/Brief%20A.docx" comes back exactly as it was passed in. With the new check the host "pc12" is recognised and cleared, so toLocalFile sees a URL without a host and the second input also gives "/home/u/Brief A.docx". "file://pc13/home/u/Brief%20A.docx" still keeps its host and is returned as it stands.

The own name comes from QSysInfo::machineHostName, which belongs to Qt Core and needs just one more include. I don't want to resolve the host through the network and compare addresses. That could block while a path is merely being converted, and it would make the result depend on the name server. Dropping the host check altogether is no option either, because a path on another computer would then silently become a local path of the same spelling.

The name may carry a domain on some machines, so the comparison also accepts its first label: on "pc12.example.org" both "pc12.example.org" and "pc12" count as this computer. I leave the reverse case strict. If the machine knows itself only as "pc12", a URL naming "pc12.example.org" stays unchanged, because nothing local proves that the domain is its own and a wrong guess would point to the wrong file. The comparison ignores case, as the one for "localhost" already does. An empty machine name must not match anything, so the helper skips empty names. A URL with an empty host therefore fails the name check and goes on to toLocalFile as before.

The rest of the function can stay: the check for a remaining host still separates shares from local files, and its comment is reworded to include the computer's own name. A test should build its URL from QSysInfo::machineHostName and expect the decoded local path, also with the name in upper case. It should also expect the unchanged text for the same name with an extra letter appended. The existing results for an empty host and for "localhost" belong in the same test, so that the three spellings are pinned down together. The test should probably skip the own-name cases where the machine reports no name or one that QUrl rejects as a host.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <unistd.h>
@@ -200,6 +201,24 @@
     return parent == folder || parent.startsWith(folder + u'/');
 }
 
+namespace {
+
+// Whether the host of a file: URL is a name of this computer: "localhost", the computer's own
+// name or, where that carries a domain, its first label. A host with a domain that the own name
+// lacks is not taken for this computer: the domain may be another one.
+bool isOwnHostName(const QString &host)
+{
+    const auto matches = [&host](const QString &name) {
+        return !name.isEmpty() && host.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(QStringLiteral("localhost")))
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    return matches(own) || matches(own.section(u'.', 0, 0));
+}
+
+} // namespace
+
 QString LocalPathOfFileUrl(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -208,8 +227,9 @@
     QUrl url(trimmed);
     if (!url.isValid() || !url.isLocalFile())
         return text;
-    // "localhost" names this computer as an empty host does; any other host is a share.
-    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+    // "localhost" and the computer's own name mean this computer as an empty host does (some
+    // file managers write the name into the URL); any other host is a share.
+    if (isOwnHostName(url.host()))
         url.setHost(QString());
     if (!url.host().isEmpty())
         return text;
